The one-collector tests leave three parts of delivery by transmission target unchecked. The test for forbidden network requests only asks whether the ingestion is enabled. It sends nothing, so a container slipping through would go unnoticed. Sequence numbers are checked for one key, not for several keys in use together. The target tokens that a request has to carry in its "apikey" header are not checked. Please cover these cases against the loopback server, and check that a container goes out as a POST. All existing checks should stay. A mistake here would send logs against the user's wishes or credit them to the wrong target.

The test called NothingGoesOutWhileNetworkRequestsAreForbidden promises more than it checks. It sets networkAllowed to false, expects isEnabled to be false, sets the flag back and expects isEnabled to be true. No container is handed to the ingestion in between. If the send path stopped consulting the predicate while isEnabled still did, this test would pass and logs would leave the machine.

The other two gaps concern logs for different targets. The numbering test is named for logs of one key, whereas the delegate keeps its epochs and sequence numbers in a map by iKey. A single shared counter would give one key the same numbers as a counter per key, so only a case with two keys can tell the two apart. The container test reads the path, Content-Type and Upload-Time of the request but not the "apikey" header, although the one-collector ingestion is documented to put the target tokens of its logs there.

All three cases need a log that belongs to a chosen target, and the gating and header cases also need a way to send a few logs and wait for the result. I put both into the fixture as logForTarget and sendLogs. The alternative is to repeat the container, promise and handler code in each test, and that block is already the longest part of the container test.

logForTarget starts from test::completeCommonSchemaLog and sets the iKey and the transmission target token to the same string. One short name then drives both the numbering and the header. I use setTransmissionTargetTokens rather than addTransmissionTargetToken, because the complete fixture log may already carry a token of its own, and I want the given one to be the only one. Otherwise an exact comparison of the header could fail for a reason unrelated to the ingestion.

sendLogs returns a future instead of waiting itself. The caller then decides whether to wait, and the tests that do wait keep the present form, with wait_for(60s) compared to std::future_status::ready. The bound still turns a missing callback into a failure rather than a hang.

The promise needs some care. In the present container test it is a local variable that the handler captures by reference. If the 60 seconds pass, the ASSERT_EQ returns from the test and destroys the promise, and a late callback would then write to a dead object. That matters more once a helper returns before the handler has run, which is the normal case for sendLogs. So the promise is held by a shared_ptr that the handler captures by value, and it lives as long as the handler does.

In the gating test I hand over a log for the target "refused" while the flag is false, then allow the network and send a log for "allowed". I wait only for the second. The ingestion's contract says that every send fails at once while the predicate answers false, so the first one probably completes with an error immediately. What this test has to pin down is what reaches the server, though, and I prefer that it does not depend on how the refusal is reported.

With the present lines the sequence false, then true, yields only two isEnabled answers, and the server has nothing to record. With the new lines the same sequence must leave exactly one recorded request, and its "apikey" header must be "allowed". If the first container got through, the server would normally hold two requests and the size check would fail. The two could travel on separate connections, so their arrival order is not strictly guaranteed. Still, the refused one is handed over first, which makes a miss unlikely. Checking the header as well shows that the single request is the right one.

For the numbering I prepare three logs in the order target-a, target-b, target-a. A counter per key gives 1, 1 and 2, while one counter for all keys would give 1, 2 and 3. The interleaving is deliberate: it shows that the log for target-b neither takes a number from target-a nor resets its sequence. Both logs for target-a must share an epoch, and the log for target-b must have a different one, since each key has its own epoch entry in the delegate. This stands as a separate test, so a failure says at once whether numbering within one key or separation between keys is broken.

For the header I send one container with logs for target-a and target-b and look for both names in "apikey". I do not compare the whole value, because the separator and the order of the tokens are not something I can confirm from the ingestion's interface, and a test should not fix them by guesswork. The gating test covers the exact value for a single token, where neither question arises.

The container test keeps its two plain complete logs rather than taking them from logForTarget. Its comparison of line lengths is made against a fresh complete log, and a different iKey could change the length of the serialized line. It only moves to sendLogs and gains a check that the recorded method is "POST", which the path alone does not show.

The comment at the top of the file lists what the tests cover and speaks only of per-epoch numbering, so it has to mention keys and the target tokens as well. The helpers use std::set and std::move directly, and I include set and utility for them instead of relying on the telemetry headers to bring them in. Everything else comes from the fixture, the standard library and methods that the telemetry classes already offer, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the OneCollector channel delegate. They cover the "/one" twin unit it adds next to each
  * ordinary unit, the filtering of logs that carry a transmission target token, gating of its
- * ingestion by a network predicate, event-name validation, per-epoch sequence numbering, and
- * posting a container as a JSON stream. The fixture builds the delegate and a default channel
- * group, each with its own HTTP client on the shared fake clock. Both point at the loopback
- * server, so requests can be inspected after they are sent.
+ * ingestion by a network predicate, event-name validation, sequence numbering per key and epoch,
+ * posting a container as a JSON stream, and the target tokens its request carries. The fixture
+ * builds the delegate and a default channel group, each with its own HTTP client on the shared
+ * fake clock. Both point at the loopback server, so requests can be inspected after they are sent.
  */
 #include "telemetry/TQTMOneCollectorChannelDelegate.h"
 
@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <set>
+#include <utility>
 
 using namespace sonvale;
 using namespace std::chrono_literals;
@@ -46,6 +48,29 @@
             std::make_unique<HttpTransportCurl>(),
             std::make_shared<TQTM_Reachability>(std::make_shared<ManualNetworkReachability>()),
             clock);
+    }
+
+    // A complete common-schema log for one target, whose name serves as both the log's key and its
+    // only transmission target token.
+    static std::shared_ptr<TQTMCommonSchemaLog> logForTarget(const std::string& target)
+    {
+        auto log = test::completeCommonSchemaLog();
+        log->setIKey(target);
+        log->setTransmissionTargetTokens(std::set<std::string>{target});
+        return log;
+    }
+
+    // Hands the logs to the one-collector ingestion as one container. The future is ready once the
+    // completion handler has run. The handler shares the promise, so it may safely run after the
+    // test has stopped waiting.
+    std::future<void> sendLogs(std::vector<std::shared_ptr<TQTMAbstractLog>> batch)
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        auto completed = done->get_future();
+        delegate->oneCollectorIngestion()->sendAsyncCompletionHandler(
+            std::make_shared<TQTMLogContainer>("batch", std::move(batch)),
+            [done](const std::string&, auto, auto, auto) { done->set_value(); });
+        return completed;
     }
 
     test::LoopbackServer server;
@@ -96,8 +121,14 @@
 {
     networkAllowed = false;
     EXPECT_FALSE(delegate->oneCollectorIngestion()->isEnabled());
+    sendLogs({logForTarget("refused")});
     networkAllowed = true;
     EXPECT_TRUE(delegate->oneCollectorIngestion()->isEnabled());
+    // Only the container handed over after the network is allowed again reaches the server.
+    ASSERT_EQ(sendLogs({logForTarget("allowed")}).wait_for(60s), std::future_status::ready);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().header("apikey"), "allowed");
 }
 
 TEST_F(TQTMOneCollectorTest, EventNamesFollowThePattern)
@@ -120,6 +151,24 @@
     EXPECT_EQ(logs.count("Log validation failed. Name must not be nil or empty."), 2u);
 }
 
+TEST_F(TQTMOneCollectorTest, LogsOfDifferentKeysAreNumberedApart)
+{
+    auto unit = group->addChannelUnitWithConfiguration(
+        TQTMChannelUnitConfiguration::defaultConfigurationWithGroupId("Crashes"));
+    auto firstOfA = logForTarget("target-a");
+    auto firstOfB = logForTarget("target-b");
+    auto secondOfA = logForTarget("target-a");
+    // The log of the other key comes in between, and must neither use up a number of target-a nor
+    // reset its sequence.
+    for (const auto& log : {firstOfA, firstOfB, secondOfA})
+        delegate->channelPrepareLog(*unit, log);
+    EXPECT_EQ(firstOfA->ext()->sdkExt()->seq(), 1);
+    EXPECT_EQ(firstOfB->ext()->sdkExt()->seq(), 1);
+    EXPECT_EQ(secondOfA->ext()->sdkExt()->seq(), 2);
+    EXPECT_EQ(firstOfA->ext()->sdkExt()->epoch(), secondOfA->ext()->sdkExt()->epoch());
+    EXPECT_NE(firstOfA->ext()->sdkExt()->epoch(), firstOfB->ext()->sdkExt()->epoch());
+}
+
 TEST_F(TQTMOneCollectorTest, LogsOfOneKeyAreNumberedWithinOneEpoch)
 {
     auto unit = group->addChannelUnitWithConfiguration(
@@ -146,15 +195,11 @@
 
 TEST_F(TQTMOneCollectorTest, AContainerIsPostedAsOneJsonLinePerLog)
 {
-    auto container = std::make_shared<TQTMLogContainer>(
-        "batch", std::vector<std::shared_ptr<TQTMAbstractLog>>{test::completeCommonSchemaLog(),
-                                                               test::completeCommonSchemaLog()});
-    std::promise<void> done;
-    delegate->oneCollectorIngestion()->sendAsyncCompletionHandler(
-        container, [&](const std::string&, auto, auto, auto) { done.set_value(); });
+    auto completed = sendLogs({test::completeCommonSchemaLog(), test::completeCommonSchemaLog()});
     // The 60-second bound turns a missing callback into a test failure instead of a hang.
-    ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(completed.wait_for(60s), std::future_status::ready);
     const auto request = server.requests().at(0);
+    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/OneCollector/1.0");
     EXPECT_EQ(request.header("Content-Type"), "application/x-json-stream; charset=utf-8");
     EXPECT_TRUE(request.hasHeader("Upload-Time"));
@@ -167,4 +212,14 @@
     EXPECT_EQ(request.body.find('\n'), line.size());
 }
 
+TEST_F(TQTMOneCollectorTest, ARequestCarriesTheTargetTokensOfItsLogs)
+{
+    auto completed = sendLogs({logForTarget("target-a"), logForTarget("target-b")});
+    ASSERT_EQ(completed.wait_for(60s), std::future_status::ready);
+    // Both tokens must be there; their order and separator are left open.
+    const std::string tokens = server.requests().at(0).header("apikey");
+    EXPECT_NE(tokens.find("target-a"), std::string::npos) << tokens;
+    EXPECT_NE(tokens.find("target-b"), std::string::npos) << tokens;
+}
+
 } // namespace
